An exception thrown by the work passed to `StopSignals::Await` ends the whole process when that work runs on the other thread, although the same exception reaches the caller when the work runs on the calling thread. An exception from `onStop` leaves `Await` while the work is still running, or prevents the work from starting if the signal came earlier.

Callers should be able to catch both around `Await`. The work should always run to its end first, and later waits must keep functioning. If both throw, the caller should get the work's exception.

`Await` takes two callables and runs them in different places depending on circumstances. Normally `work` goes to the `Worker` thread while the calling thread polls. Without a worker, after the signal, or in a wait nested inside other work, `work` is called directly on the calling thread. A caller cannot tell in advance which of the two will happen, so the result should not depend on it. For exceptions it does depend on it today.

On the direct path, `work()` is an ordinary call, so whatever it throws propagates to the caller. On the worker path, `Serve` executes `(*work)()` with no handler around it. An exception there unwinds out of the loop and, since `Serve` is the body of the worker's `std::thread`, out of the thread function. The standard answers that with `std::terminate`. A `try` block around `Await` is no help, because it belongs to a different thread.

Take a `work` that throws `std::runtime_error("disk full")` with no signal received. With the present lines the process aborts inside the worker, and the end byte is never written to `ended_[1]`. If `Received()` already gives 2 for SIGINT, the same `work` runs on the calling thread and the caller catches "disk full" normally. One file that cannot be written can therefore end a whole batch, but only when nobody has pressed Ctrl-C before the wait for that file began.

`onStop` has a related problem. In the poll loop it is called while `work` is still running on the other thread. If it throws, `Await` is left at once and `TakeEnd` is never reached. The worker holds only a pointer to the caller's `std::function`, and that function normally captures the caller's locals by reference. Unwinding destroys those objects while the worker is still using them. `busy_` also stays true, and the end byte stays unread in the pipe.

The third case is a signal that arrives before the call. There `onStop()` comes directly before `work()` on the calling thread, so an exception from `onStop` means that `work` never runs. The header says that the wait goes on until `work` has ended, also when the signal has come before. Moreover, whether the file gets written would depend on whether the signal lands just before or just after the hand-over. I want one rule for both sides: `work` runs to its end, and then the exception leaves.

The tool for this is `std::exception_ptr`, which exists to carry an exception between threads. A small helper, `FailureOf`, calls a function and returns what it threw, or null when it returned. Both `Serve` and `Await` need exactly that, so one helper is better than two `try` blocks. It can be `noexcept`, because `std::current_exception` does not throw.

In `Serve`, the captured exception is stored in a new member, `failure_`, under `lock_` and before the end byte is written. The order matters: the waiting thread acts as soon as the byte is readable, so the result must already be in place by then. Retaking the lock before the `write` achieves this. The waiting thread may then block for a moment on the mutex in `TakeEnd`, which is harmless, as the worker releases it when it goes back to waiting on `wake_`.

I move the pointer into `failure_` instead of copying it. With a copy, the worker's local would keep a reference to the exception for a short time after the caller has been told of the end. After the move, the worker holds no reference, and the exception object is destroyed on the thread that catches it.

`TakeEnd` is the natural place to give the result back, since it already marks the end of one piece of work and clears `busy_`. It returns `failure_` and resets it in the same locked section, so an exception cannot leak into the next wait. `Await` rethrows only after `TakeEnd` has returned. At that point the worker is idle, and the next `Run` is accepted as it would be after a normal end.

For `onStop` in the poll loop, I considered a guard object whose destructor waits for the end of the work. It would also be safe, but the unwinding would then block inside a destructor, and an exception from `work` would have to be dropped there. Keeping the exception in a local `stopFailure` and staying in the loop is simpler. `stopped` is set before `onStop` is called, so the loop continues by watching only the worker's descriptor, exactly as it does after an `onStop` that returns.

Only one exception can leave when both callables throw. I choose the one from `work`, because it tells the caller that the file being written has failed, whereas `onStop` is probably only an announcement of the stop. The direct path follows the same order without extra code: an exception from `work()` leaves immediately, and `stopFailure` is rethrown only if `work` returned.

With SIGINT arriving during the work and an `onStop` that throws, the present code leaves `Await` at once with the work still running. In the new code the loop waits for the end byte, `TakeEnd` returns null if the work succeeded, and the exception from `onStop` is then thrown. With SIGINT received before the call, the same `onStop` today prevents `work` from being called at all. In the new code `work` runs once on the calling thread, and the exception follows. That last case is a deliberate change in behaviour; a caller that wants to skip work after a signal can test `Received()` first, as the command-line program does to choose its exit status.

Nested waits need nothing special. An inner `Await` finds `busy_` true, runs its work directly on the worker thread, and lets any exception propagate into the outer work. That work may catch it; otherwise `FailureOf` captures it in `Serve`, and it reaches the outermost caller. An empty `work` function behaves the same way, since its `std::bad_function_call` is now caught like any other exception.

Tests should pin down that an exception from `work` arrives with its type and message, and that a following `Await` still runs its work on the same other thread. For `onStop`, they should raise the signal both before and during the work, make `onStop` throw, and check that the work has finished by the time the exception is caught. One more case should have both throw and expect the exception from `work`. Callables that return normally see the same thread choice and the same number of `onStop` calls as before.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/TemporaryFiles.h"
 
@@ -34,10 +36,24 @@
   _exit(128 + signalNumber);
 }
 
+// Calls `call` and gives what it threw; null when it returned. For the calls whose exceptions
+// cannot leave at once: out of the worker's thread they would end the process, and out of a wait
+// they would destroy objects that the running work still uses.
+std::exception_ptr FailureOf(const std::function<void()>& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The thread that runs the work of each wait, one piece at a time; each piece's end is one byte
-// on a pipe, which the waiting thread watches beside the signal's.
+// on a pipe, which the waiting thread watches beside the signal's. An exception that ends a piece
+// is kept for the waiting thread, which takes it together with the end; the worker's thread lives
+// on and serves the next piece.
 class StopSignals::Worker {
  public:
   // Null when the pipe or the thread cannot be made.
@@ -79,12 +95,15 @@
     return true;
   }
   int EndDescriptor() const { return ended_[0]; }
-  void TakeEnd() {
+  // Gives what the work threw, null when it returned. From then on the worker takes new work, so
+  // the caller may throw the exception on.
+  std::exception_ptr TakeEnd() {
     unsigned char byte = 0;
     while (read(ended_[0], &byte, 1) < 0 && errno == EINTR) {
     }
     const std::lock_guard<std::mutex> hold(lock_);
     busy_ = false;
+    return std::exchange(failure_, nullptr);
   }
 
  private:
@@ -98,10 +117,13 @@
       const std::function<void()>* work = work_;
       work_ = nullptr;
       hold.unlock();
-      (*work)();
+      std::exception_ptr failure = FailureOf(*work);
+      hold.lock();
+      // In place before the byte tells of the end. Moved, not copied: this thread keeps no
+      // reference, so the exception is destroyed on the thread that catches it.
+      failure_ = std::move(failure);
       const unsigned char byte = 0;
       [[maybe_unused]] const ssize_t written = write(ended_[1], &byte, 1);
-      hold.lock();
     }
   }
 
@@ -109,7 +131,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   const std::function<void()>* work_ = nullptr;
-  bool busy_ = false;  // from Run to TakeEnd
+  std::exception_ptr failure_;  // what the work threw, from its end to TakeEnd
+  bool busy_ = false;           // from Run to TakeEnd
   bool quit_ = false;
   std::thread thread_;
 };
@@ -143,12 +166,17 @@
 void StopSignals::Await(const std::function<void()>& work,
                         const std::function<void()>& onStop) const {
   if (worker_ == nullptr && Received() == 0 && signalPipe[0] >= 0) worker_ = Worker::Start();
+  // What onStop threw. It leaves only after the work has ended, whichever thread runs the work;
+  // when the work throws too, the work's exception leaves instead.
+  std::exception_ptr stopFailure;
   // Without the worker, after the signal, or inside work the worker runs, the work runs here.
   if (Received() != 0 || signalPipe[0] < 0 || worker_ == nullptr || !worker_->Run(work)) {
-    if (Received() != 0 && onStop) onStop();
+    if (Received() != 0 && onStop) stopFailure = FailureOf(onStop);
     work();
+    if (stopFailure != nullptr) std::rethrow_exception(stopFailure);
     return;
   }
+  // From here to TakeEnd nothing may throw: the worker is using `work` and what it refers to.
   bool stopped = false;
   while (true) {
     pollfd watched[] = {{worker_->EndDescriptor(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
@@ -157,10 +185,12 @@
     if (watched[0].revents != 0) break;
     if (!stopped && watched[1].revents != 0) {
       stopped = true;
-      if (onStop) onStop();
+      if (onStop) stopFailure = FailureOf(onStop);
     }
   }
-  worker_->TakeEnd();
+  const std::exception_ptr workFailure = worker_->TakeEnd();
+  if (workFailure != nullptr) std::rethrow_exception(workFailure);
+  if (stopFailure != nullptr) std::rethrow_exception(stopFailure);
 }
 
 }  // namespace platform
